The render benchmarks draw at a single output size, 540x960, for both the empty scene and the full road. Their timings therefore cannot show how much of a frame grows with the number of pixels and how much is fixed work such as submitting the scene. We want both scenes measured at a quarter and at four times the present pixel count as well, the full road at top quality. The results should also state the output size a row was drawn at. The existing benchmarks must keep their names, arguments and size, so that earlier numbers stay comparable.

Both benchmarks pass the literal `{540, 960}` to `OffscreenLoop::create`, so the output size is not something a run can vary. The full road varies quality through `state.range(0)`, while the empty scene takes no argument at all. The reported counters cover draw calls, triangles, post passes and preset, and none of them mentions the size. A reader of the results has to open the source to learn how many pixels a frame had.

That matters because a frame's cost mixes two kinds of work. Submitting meshes and stepping the game depend on the scene, while shading, full-screen passes and the read-back through `capture()` depend largely on the pixel count. The comment says that a headless box uses Mesa's software rasteriser, where per-pixel work is probably a large share. With one size there is one point on the curve, and a slowdown cannot be assigned to either kind.

The most direct approach is to add width and height as arguments to `BM_FrameFullRoad` and `BM_FrameEmptyScene` themselves. Google Benchmark builds a row's name from its arguments, so `BM_FrameFullRoad/10` would turn into a longer name, and comparison with saved results would lose its match. I prefer to move each body into a plain function that takes a `glm::ivec2 size`. The old benchmarks become thin wrappers that pass `kFrameSize`, and two new ones, `BM_FrameEmptySceneAtSize` and `BM_FrameFullRoadAtSize`, read the size from their arguments. Each scene still has one body, so the fixed-size and sized variants cannot drift apart.

For the sizes I take 270x480 and 1080x1920. Both keep the 9:16 shape of 540x960, which matters because the camera's aspect follows the screen, and another shape would show a different part of the world. Together with the existing size they give 129,600, 518,400 and 2,073,600 pixels, each four times the one before. The empty scene runs at the same sizes as the full road, so its rows serve as the baseline for clearing, post-processing and read-back at each size.

Take `BM_FrameFullRoad/10` as an example. Today `state.range(0)` is 10, the quality is 1.0 and the surface is 540x960. After the change the wrapper passes `kFrameSize`, so quality, surface, label and name are the same, and the row gains `width` 540 and `height` 960. The new row with arguments 10, 1080 and 1920 also gets quality 1.0, but `sizeArgument(state, 1)` returns 1080x1920. For the empty scene the size starts at argument 0, which is why the helper takes the index of the first one.

I fill the `width` and `height` counters from `Renderer::outputSize()` rather than from the requested size, so they state what the renderer was actually told to draw into. This is the output size. A quality preset may well render the 3D scene at a different internal resolution, and that still has to be checked before anyone reads these counters as shaded pixels. I keep the sized full road at quality 10 only, because the low preset would add rows without helping to separate pixel cost from scene cost at top quality.

Some limits remain. Each iteration steps the game one frame, so rows with different iteration counts end at slightly different moments of play, and their draw call and triangle counters can differ a little. The full road is also played for 300 frames by `HeadlessLoop` before the surface exists, so that part does not depend on the requested size. If no offscreen context can be made, the existing `SkipWithError` path covers the new rows too, since it sits in the shared bodies.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old rows must appear under their old names with `width` 540 and `height` 960. The four new rows must show the sizes in their arguments, and `preset` should match between `BM_FrameFullRoad/10` and the sized full-road rows. I name the new arguments with `ArgNames`, so that a row's name explains its numbers without the source.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,25 @@
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
     state.counters["post_passes"] = r.stats().postPasses;
     state.counters["preset"] = r.qualityLevel();
+    state.counters["width"] = r.outputSize().x;
+    state.counters["height"] = r.outputSize().y;
 }
 
-// One frame at 540x960 under whatever GL the machine has (Mesa's software rasteriser
+// The output size of the benchmarks that do not take one as arguments.
+const glm::ivec2 kFrameSize{540, 960};
+
+// The output size in two arguments: the width at index `first`, the height after it.
+glm::ivec2 sizeArgument(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// One frame of `size` pixels under whatever GL the machine has (Mesa's software rasteriser
 // on a headless box), including the read-back a screenshot makes.
-void BM_FrameEmptyScene(benchmark::State& state) {
+void frameEmptyScene(benchmark::State& state, glm::ivec2 size) {
     engine::Engine e;
     e.registerScene(0, "Empty", [](engine::Scene& s) { s.create("Camera").add<engine::Camera>(); });
     e.loadSceneNow(0);
-    auto loop = engine::OffscreenLoop::create(e, {540, 960});
+    auto loop = engine::OffscreenLoop::create(e, size);
     if (!loop) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -38,11 +49,25 @@
     }
     report(state, loop->renderer());
 }
+
+void BM_FrameEmptyScene(benchmark::State& state) { frameEmptyScene(state, kFrameSize); }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the pixels of kFrameSize, in the same shape: what grows from
+// one to the other is the cost of pixels, the rest is fixed.
+void BM_FrameEmptySceneAtSize(benchmark::State& state) {
+    frameEmptyScene(state, sizeArgument(state, 0));
+}
+BENCHMARK(BM_FrameEmptySceneAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // The game scene after five seconds of play, so traffic and scenery fill the road; the
 // level controller applies the stored quality (preset, vignette, bloom, particles).
-void BM_FrameFullRoad(benchmark::State& state) {
+// Argument 0 is that quality in tenths.
+void frameFullRoad(benchmark::State& state, glm::ivec2 size) {
     float quality = static_cast<float>(state.range(0)) / 10.0f;
     engine::EngineConfig config;
     config.folders.dataDir = std::filesystem::temp_directory_path() / "ruvelta_bench_render";
@@ -52,7 +77,7 @@
     e.loadSceneNow(2);
     // Played without drawing first: the renderer draws only once attached.
     engine::HeadlessLoop(e).step(300);
-    auto loop = engine::OffscreenLoop::create(e, {540, 960});
+    auto loop = engine::OffscreenLoop::create(e, size);
     if (!loop) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -65,6 +90,18 @@
     report(state, loop->renderer());
     state.SetLabel("quality " + std::to_string(quality).substr(0, 3));
 }
+
+void BM_FrameFullRoad(benchmark::State& state) { frameFullRoad(state, kFrameSize); }
 BENCHMARK(BM_FrameFullRoad)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the empty scene, at top quality.
+void BM_FrameFullRoadAtSize(benchmark::State& state) {
+    frameFullRoad(state, sizeArgument(state, 1));
+}
+BENCHMARK(BM_FrameFullRoadAtSize)
+    ->ArgNames({"quality", "width", "height"})
+    ->Args({10, 270, 480})
+    ->Args({10, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
